The system platform tests check that memory comes zero-filled, but hardly check that blocks in use at the same time are separate. Two live blocks are compared only by address and are filled with the same value, so a partial overlap would pass. A request larger than the block just freed is not tried either. Please cover both gaps, and also check that blocks still in use keep their contents while others are freed and allocated again. The Win32 platform keeps a freed large block for reuse, so a mistake there would silently corrupt working buffers.

The memory test allocates a block p, checks that it is zero, fills it with 0xFF and frees it. It then allocates q and r with size next and checks that both are zero. The file's opening comment explains why this matters: the Win32 platform keeps a freed large block for the next request. That makes AllocMemory more than a thin call to the system, because it has to decide whether the kept block can serve a request, and whether that block is already in use.

The check that q and r are separate blocks is weak. EXPECT_NE(r, q) compares only the two start addresses. AllZero(r, next) runs while q is still untouched, so any byte that r shared with q would also be zero. After that, both blocks are filled with 0xFF and nothing reads them again before they are freed. Even if something did read them, the identical fill value would hide a shared byte.

Suppose next is 524288 and r starts 16 bytes after q. Under the present lines the addresses differ, both blocks read as zero, and the test passes although the two blocks share almost all their bytes. If q is filled with 0xAA and r with 0x55 afterwards, the byte at index 16 of q holds 0x55, and a check that q is still entirely 0xAA fails. Only q needs this check, because r is filled last and would hold its own value in any case. Both values are non-zero, so the freed blocks stay dirty for the zero checks of the next round, just as they are with 0xFF.

The second gap is in the sizes. The list for next holds size, size - size / 8 and size / 2, so q never asks for more than p did. Reuse also has to refuse a kept block that is too small, and that decision is not exercised at this point. I want to add size + size / 8. For the image size 6220840 this gives 6998445. For 512u * 1024 - 16 it gives 589806, which is above 512u * 1024, so that case also moves from just under the size around which blocks are kept to well over it. The comment above the list says that each request may get the block freed last, which would be wrong for the larger one, so it has to change too.

The third gap is about time: the present test never holds a filled block while other blocks are freed and allocated. For this I prefer a separate test to a longer existing loop, because it needs several live blocks with known contents. Four blocks are enough: two neighbours are freed together, and the other two stay in use. Freeing two together matters because a platform with room to keep one block must deal properly with the second.

Each of the four blocks is filled with its index plus one, so no fill value is zero and no two blocks share one. With first equal to 3, second wraps round to 0, while blocks 1 and 2 must still hold the values 2 and 3. The block allocated first is filled again before the next request. If that request wrongly received the same memory, its zero check would find the value 4. After both are filled, all four blocks are checked, so damage to any of them shows up with its index. The sizes are 100 bytes, 512 KiB and 1 MiB, so small and large blocks both go through the sequence.

These checks need a comparison against a value other than zero. I generalise the loop in AllZero into a helper that takes the expected byte, and AllZero calls it with 0. The existing zero checks therefore keep their meaning and their wording, and the file still has just one comparison loop.

The tests should pin down only what AllocMemory and FreeMemory promise to any caller: zero-filled memory that belongs to its owner until it is freed. I do not want to assert that a kept block really is returned, since that is an optimisation of one platform and the POSIX one probably does not share it. Zero-sized requests stay out as well, because the interface says nothing about them. The opening comment should mention the new guarantee, as it summarises what the file verifies.

@@ -1,6 +1,7 @@
 // The platform of the system the program runs on: memory comes zero-filled however the block
-// was had (the Win32 one keeps a freed large block for the next request), and the date it
-// reads (once per clock tick) is the local date.
+// was had (the Win32 one keeps a freed large block for the next request), a block in use keeps
+// its bytes whatever is allocated or freed beside it, and the date it reads (once per clock
+// tick) is the local date.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -11,20 +12,23 @@
 namespace kv {
 namespace {
 
-bool AllZero(const uint8_t* p, uint32_t size) {
+bool AllBytes(const uint8_t* p, uint32_t size, uint8_t value) {
     for (uint32_t i = 0; i < size; ++i) {
-        if (p[i]) return false;
+        if (p[i] != value) return false;
     }
     return true;
 }
+
+bool AllZero(const uint8_t* p, uint32_t size) { return AllBytes(p, size, 0); }
 
 TEST(SystemPlatform, MemoryIsZeroFilledAlsoWhenAFreedBlockIsUsedAgain) {
     Platform& sys = *NativePlatform();
     // small, around the size from which blocks are kept, a decoded 1920x1080 image
     for (uint32_t size : {100u, 512u * 1024 - 16, 512u * 1024, 6220840u}) {
         SCOPED_TRACE(size);
-        // the same size again, a little less, and half of it: each may get the block freed last
-        for (uint32_t next : {size, size - size / 8, size / 2}) {
+        // the same size again, a little less, and half of it: each may get the block freed last;
+        // a little more: that is more than was asked for the block freed last
+        for (uint32_t next : {size, size - size / 8, size / 2, size + size / 8}) {
             auto* p = static_cast<uint8_t*>(sys.AllocMemory(size));
             ASSERT_NE(p, nullptr);
             ASSERT_TRUE(AllZero(p, size));
@@ -38,11 +42,45 @@
             ASSERT_NE(r, nullptr);
             EXPECT_NE(r, q);
             EXPECT_TRUE(AllZero(r, next));
-            std::memset(q, 0xFF, next);
-            std::memset(r, 0xFF, next);
+            // each filled with its own value: a byte they share would show in q
+            std::memset(q, 0xAA, next);
+            std::memset(r, 0x55, next);
+            EXPECT_TRUE(AllBytes(q, next, 0xAA)) << "next " << next;
             sys.FreeMemory(q);
             sys.FreeMemory(r);
         }
+    }
+}
+
+TEST(SystemPlatform, BlocksInUseKeepTheirBytesWhileOthersAreFreed) {
+    Platform& sys = *NativePlatform();
+    constexpr uint32_t kBlocks = 4;
+    for (uint32_t size : {100u, 512u * 1024, 1024u * 1024}) {
+        SCOPED_TRACE(size);
+        // block i is filled with i + 1 as long as it is in use
+        uint8_t* blocks[kBlocks];
+        for (uint32_t i = 0; i < kBlocks; ++i) {
+            blocks[i] = static_cast<uint8_t*>(sys.AllocMemory(size));
+            ASSERT_NE(blocks[i], nullptr);
+            std::memset(blocks[i], static_cast<int>(i + 1), size);
+        }
+        // two neighbours are freed together and had again, the other two stay in use
+        for (uint32_t first = 0; first < kBlocks; ++first) {
+            const uint32_t second = (first + 1) % kBlocks;
+            sys.FreeMemory(blocks[first]);
+            sys.FreeMemory(blocks[second]);
+            for (uint32_t i : {first, second}) {
+                blocks[i] = static_cast<uint8_t*>(sys.AllocMemory(size));
+                ASSERT_NE(blocks[i], nullptr);
+                EXPECT_TRUE(AllZero(blocks[i], size)) << "block " << i;
+                std::memset(blocks[i], static_cast<int>(i + 1), size);
+            }
+            for (uint32_t i = 0; i < kBlocks; ++i) {
+                EXPECT_TRUE(AllBytes(blocks[i], size, static_cast<uint8_t>(i + 1)))
+                    << "block " << i << ", freed " << first << " and " << second;
+            }
+        }
+        for (uint8_t* block : blocks) sys.FreeMemory(block);
     }
 }
 
